The fuzz target only exercises the conversion stream, so the layer's MPEG audio frame counter never sees fuzzed data here. When the declared format is MPEG audio, count the frames of the coded sound too, and treat a negative count as a finding.

The target splits its input into fmt and sound and then goes straight to preparing the PCM destination for the conversion stream. AcmLayer.h also declares MpegAudioCounter, which takes MPEG audio data in pieces and runs a parser over it to find the length of a stream. That parser reads the same untrusted bytes, but this target never hands it any. The input already holds everything the counter needs, namely a format tag and the coded sound, so the input layout stays as it is and existing corpus files keep their meaning.

I put the counting right after the input is split, before the PCM format is set up. The counter needs only the tag, so it should not depend on whether a conversion to PCM can be suggested or opened. The other obvious place is inside the conversion loop, next to each converted piece, but then any failure of the stream would also cut the counter's data short. I read the tag with WaveFormatRead, which refuses fewer than 18 bytes, and I let Usable() decide whether the tag is MPEG audio, so the target needs no tag list of its own.

Take an input whose first two bytes are 0x12 0x00, followed by an 18-byte format with tag 0x0055 and 2000 bytes of sound. Today those 2000 bytes can reach only the conversion stream. With the change, the counter first receives pieces of 61, 1038 and 901 bytes, and then Finish() is called. With tag 0x0001 Usable() returns false, so nothing is added and the conversion proceeds as before.

If the sound is empty, the loop adds nothing and Finish() still runs on a fresh parser, which is a case worth having. The only property I check is that the count is not negative. A comparison with the converted length would be wrong, because the stream and the counter may probably treat damaged frames differently. Useful corpus seeds are a valid MPEG sound, the same sound cut inside a frame, and a format block shorter than 18 bytes.

@@ -2,7 +2,8 @@
 // input is a 16-bit little-endian length, that many bytes of wave format
 // (header and extra bytes), then the coded sound. The stream to PCM is
 // opened as the sound unit opens it and fed in pieces of varying size, the
-// last one with the end flag.
+// last one with the end flag. When the format is MPEG audio, the frame counter
+// is given the sound first, in pieces that vary in the same way.
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +17,22 @@
   const uint8_t* fmt = data + 2;
   const uint8_t* sound = fmt + fmtSize;
   const size_t soundSize = size - 2 - fmtSize;
+
+  // The counter needs only the tag, so it also runs on formats that no
+  // conversion stream opens for.
+  Acm::WaveFormatEx source;
+  if (Acm::WaveFormatRead(fmt, static_cast<int64_t>(fmtSize), source)) {
+    Acm::MpegAudioCounter counter(source.formatTag);
+    if (counter.Usable()) {
+      size_t counted = 0;
+      for (int piece = 0; counted < soundSize; piece++) {
+        const size_t len = std::min<size_t>(soundSize - counted, 61 + piece * 977);
+        counter.Add(sound + counted, static_cast<int64_t>(len));
+        counted += len;
+      }
+      if (counter.Finish() < 0) std::abort();
+    }
+  }
 
   Acm::WaveFormatEx pcm;
   pcm.formatTag = Acm::kTagPcm;
